While the frame timer runs and the screen is idle, losing the output goes unnoticed. If the terminal hangs up or the reader of the pipe goes away, the write-failure callback given to `watch` is called only when some later frame fails to go out, so a quiet run carries on unseen. For a terminal or a pipe, report the loss when it happens, through the same callback, with the error number a write would give, and still only once. While painting is paused, keep quiet about a loss and leave an idle screen free of extra wake-ups.

The callback set through `watch` is reached from `writeFailedWith`, and today that function is only fed by failed writes. The first failure sets `writeFailed_` and calls `onWriteFailed_`. This works well while frames keep coming, because the next one fails and the run learns about it. It does not work when the view stops changing, because then nothing is written at all.

The timer thread is the natural place to notice. It sits in `poll` with a timeout of -1 on two descriptors, `tick_` and `stop_`. Neither of them says anything about the output. When no timer is set, the thread sleeps until one is set or it is told to stop, and a terminal that hangs up in that time does not wake it.

Take a pipe whose reader closes it while the same view stays on the screen. Under the present lines `poll` keeps waiting, `fds[0]` and `fds[1]` stay silent, and `onWriteFailed_` is not called until some changed view is painted. With the output as a third entry, `poll` returns with `POLLERR` in `fds[2].revents`, and the callback gets `EPIPE`, which is 32 on Linux. For a terminal that hangs up, `poll` gives `POLLHUP` and the callback gets `EIO`, which is 5.

I considered writing something harmless at intervals to probe the output. That would wake the process regularly on an idle screen and put bytes on a terminal that may not want them. Polling the output from the thread that already sleeps in `poll` needs neither a new thread nor a new timer. The entry asks for no events, so `poll` reports just an error, a hang-up or an invalid descriptor. Room in the output, which is the usual state, does not end the wait.

`poll` tells me that the output is lost but gives no errno value. The callback takes an error number, and its receiver probably shows it, so the number should match what a write would have returned. I decide this once, before the loop, from `fstat`: a character device gives `EIO` and a FIFO gives `EPIPE`. I do not use `isatty` for this, because it can fail on a terminal that is already hung up, which is exactly the case that matters. The number also cannot be derived from `revents`, because a hung-up terminal may show `POLLERR` as well as `POLLHUP`.

Other kinds of output get 0, and their slot in the array holds -1, which `poll` skips. A regular file has no other side to lose. A socket can fail in several ways, with different error numbers, and I would rather leave it to the write that meets the real one than report a guess. For those outputs the thread behaves as it does now.

`writeFailedWith` relies on the writer lock, because `writeFailed_` is guarded by `writeMu_`. That makes the lock the delicate part. A `sleepFrame` holds this lock for as long as its thread's sleep lasts, and on an idle screen that sleep may be long. A plain lock in the timer thread would therefore delay the report in the very situation I want to cover.

`pause` already solves the same problem: it counts itself in `writersWaiting_`, calls `wakeSleeper_` if it is set, takes the lock and lowers the count. I move these steps into a small helper in the anonymous namespace and use it in both places, so that the order cannot drift apart. The class declaration stays untouched, so the helper takes the mutex, the counter and the function as arguments. The behaviour of `pause` does not change. `paintInSleep` is documented as being set before the timer starts, so the timer thread can read `wakeSleeper_` without `mu_`, just as `pause` does.

A paused painter needs a decision. The terminal belongs to the shell at that time, and today a hang-up during a pause is not reported before painting resumes, since no frame goes out. I keep that. The timer thread reads `paused_` under `mu_` while it holds the writer lock, and if it is set, it reports nothing. Since `pause` sets the flag while it holds the same writer lock, a loss is either reported before the pause takes effect or held back.

Once the output is lost, `poll` would return at once every time it is asked, and the thread would spin. So the slot is set to -1 as soon as it has fired, whatever the outcome. After a report, `lossErr` becomes 0 and the output is not watched again by this loop. If the report was held back by a pause, `lossErr` keeps its value and the end of the next tick puts `outFd_` back into the slot. Should that tick still fall within the pause, the loss fires once more and the slot is emptied again, so there is at most one extra round per tick.

After a pause the loss still comes out. `resumeBelow` probably makes the last frame pending again, and painting it fails on the dead output, which reports the error through the write path. The callback cannot run twice, because `writeFailedWith` returns early once `writeFailed_` is set. The same check covers a loss that a write and `poll` discover at almost the same moment, whichever gets the lock first. The stop descriptor is still checked before the output, so a requested stop is not held up by a report.

Two consequences are visible to callers. The callback can now run on the timer thread without any write having failed, and if the output is already dead when the timer starts, the report comes straight away. The loop in `term/loop.cc` calls `watch`, and the contract already says that the callback may not block, so running it from this thread should be fine. The other consequence concerns a named FIFO whose reader leaves and is replaced between two frames: it is now reported as lost, although the next write might have succeeded. I accept that, because a frame in that gap would have failed anyway.

An invalid descriptor is the remaining result `poll` can give unasked. It means that someone closed the output under the painter, which is a caller's mistake and not a lost terminal, so neither `EIO` nor `EPIPE` would be right. I empty the slot without reporting and leave the matter to the next write, as today.

A test should start the timer on a pipe, let one frame out, close the read end and store nothing more, then wait for the callback and expect `EPIPE` exactly once. A second one should do the same with a pseudo-terminal, closing the master and expecting `EIO`. A third should close the reader after `pause`, check that nothing is reported, then call `resumeBelow` and expect the error. Finally, with `paintInSleep` set and a `sleepFrame` held, closing the reader should raise the count of wake calls, and the report should follow once the frame is released.

@@ -7,8 +7,11 @@
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +46,30 @@
   return again;
 }
 
+// The error number a write to `fd` fails with once the other side is gone: EIO for a
+// terminal that hung up, EPIPE for a pipe that nobody reads any more. 0 for any other
+// output: a file has no other side, and what a socket fails with only its write tells.
+// Asked while the output still works: isatty would deny a terminal that has hung up.
+int lossErrno(int fd) {
+  struct stat sb;
+  if (::fstat(fd, &sb) != 0) return 0;
+  if (S_ISCHR(sb.st_mode)) return EIO;
+  if (S_ISFIFO(sb.st_mode)) return EPIPE;
+  return 0;
+}
+
+// Takes the writer lock for a writer that must not wait for a long sleep to end: a frame
+// may be on its way out with a sleep, holding the lock until that sleep is over. `waiting`
+// counts the writer meanwhile, so that the woken sleeper takes no new frame before it.
+std::unique_lock<std::mutex> lockAsWriter(std::mutex& writeMu, std::atomic<int>& waiting,
+                                          const std::function<void()>& wakeSleeper) {
+  ++waiting;
+  if (wakeSleeper) wakeSleeper();
+  std::unique_lock lock(writeMu);
+  --waiting;
+  return lock;
+}
+
 }  // namespace
 
 painter::painter(int outFd, std::chrono::nanoseconds period)
@@ -157,6 +184,8 @@
     writeFailedWith(r.error().code());
 }
 
+// Reports the loss of the output once, whether a write failed or the timer thread found
+// the other side gone while nothing was written. Called with the writer lock held.
 void painter::writeFailedWith(int err) {
   if (writeFailed_) return;
   writeFailed_ = true;
@@ -223,11 +252,7 @@
 // Waits for a frame on its way out: once paused, nothing of the painter's reaches the
 // terminal, which is about to be the shell's.
 void painter::pause() {
-  // A frame may be on its way out with a sleep, holding the writer lock until it ends.
-  ++writersWaiting_;
-  if (wakeSleeper_) wakeSleeper_();
-  std::unique_lock wlk(writeMu_);
-  --writersWaiting_;
+  std::unique_lock wlk = lockAsWriter(writeMu_, writersWaiting_, wakeSleeper_);
   finishUnwritten();
   std::lock_guard lk(mu_);
   paused_ = true;
@@ -326,11 +351,37 @@
 }
 
 void painter::timerTicks() {
-  pollfd fds[2] = {{tick_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+  // What to report when the output is lost; 0 once that is done, or when it is not watched.
+  int lossErr = lossErrno(outFd_);
+  // The output is watched for its loss, which an idle screen would not notice otherwise.
+  // No events are asked for: poll tells an error or a hang-up unasked, and an output that
+  // merely has room again wakes nobody.
+  pollfd fds[3] = {{tick_.get(), POLLIN, 0},
+                   {stop_.get(), POLLIN, 0},
+                   {lossErr != 0 ? outFd_ : -1, 0, 0}};
   for (;;) {
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[1].revents != 0) return;
+    if (fds[2].revents != 0) {
+      bool lost = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+      // A lost output stays lost: asked again, poll would return at once, for ever.
+      fds[2].fd = -1;
+      if (lost) {
+        std::unique_lock wlk = lockAsWriter(writeMu_, writersWaiting_, wakeSleeper_);
+        bool paused;
+        {
+          std::lock_guard lk(mu_);
+          paused = paused_;
+        }
+        // While the shell has the terminal its loss is not the painter's to report; the
+        // first paint after the pause meets it.
+        if (!paused) {
+          writeFailedWith(lossErr);
+          lossErr = 0;
+        }
+      }
+    }
     if (fds[0].revents == 0) continue;
     uint64_t expirations;
     (void)base::retryEintr([&] { return ::read(tick_.get(), &expirations, sizeof expirations); });
@@ -349,6 +400,9 @@
     writeOut(frame_);
     // Views stored while the frame was on its way armed the timer for the newest of them;
     // a frame that could not be written meanwhile was never built.
+
+    // A loss that was kept quiet during a pause is looked for again from here on.
+    if (lossErr != 0) fds[2].fd = outFd_;
   }
 }
 
